The memory benchmark of lumoset-cli reports a peak even when the program did not do its work. If lumoset-cli cannot start, crashes, exits with an error, or stops speaking before its 30 seconds are over, the counters still appear, and a small number then looks like a good result against the 300 MB bound. Such a run should show as a benchmark error that says how the program ended, its peak if it ran, and the last thing it wrote to standard error. A speak run that dies early should be reported promptly. Counters of good runs keep their names and meaning.

The benchmark exists to compare peak memory with a bound of 300 MB, so its dangerous mistake is a number that is too small. That is what it gives today when lumoset-cli fails. `finishedPeakMiB` passes a `status` to `wait4`, but never looks at it, and returns `ru_maxrss` whatever happened. A program that gives up after reading its arguments has a tiny peak, and the benchmark presents that peak as the cost of speaking 5 MB of text or transcribing an hour of audio.

Starting the program has the same gap. `start` ignores the return value of `posix_spawn`, so a missing binary leaves `child.pid` at -1 in practice. In the transcribe case, `wait4` then has no child to wait for and the zeroed `rusage` gives a peak of 0. In the speak case it is worse, because `kill` with a pid of -1 addresses every process the user may signal. A failed start therefore has to stop the run before any of those calls.

The reason for a failure is also lost, because standard error goes to `/dev/null`. Even someone who suspects a bad run has to repeat the command by hand. Both cases depend on things that may well be absent on a given machine: the speak case needs the voice `John`, and the transcribe cases need installed or built models. A failure is therefore quite ordinary here, and the report should carry the program's own explanation.

Take a speak run in which the voice is missing and the program exits with status 1 at a peak of 12 MiB. The present loop sleeps for 10 seconds, reads a resident size, sleeps for 20 more, reads again, signals the dead child and reports `peak_MiB` as 12. An exited child that nobody has waited for has no `VmRSS` line, so both resident sizes most likely come out as 0. With the new loop the exit is noticed at one of the checks made about every 50 milliseconds, and the result is an error reading "lumoset-cli exited with status 1 at a peak of 12 MiB", followed by the last line of standard error.

Now take a transcribe run that the kernel kills with signal 9 when `ru_maxrss` is 409600. Today that is reported as `peak_MiB` 400, with no hint that the hour was never finished and that the real need may be higher. The new report is an error that says the program was ended by signal 9 at a peak of 400 MiB. I put the peak into the message because the library's console output shows the error in place of the counters, and in this case the size is a useful clue.

I let `Child` carry the whole story of a run: the error number from starting it, whether it has ended, its wait status and its peak. The facts about a process that has ended can be collected only once, since `wait4` removes the child. If the early check and the final wait were separate functions without shared state, the second would find nothing. `collect` therefore stores the result and does nothing further once `ended` is set, so it is safe to call again.

For speak, the condition for a good run is that the program is still running when each resident size is read. `runsFor` replaces the two fixed sleeps and polls with `WNOHANG` until the time is over. A simple check after each sleep would also find the failure, but only after 10 or 30 seconds of waiting for a dead process. The polling happens in the benchmark process, so it adds nothing to the resident size of the child, and the readings still fall at 10 and 30 seconds, give or take one polling step.

An exit with status 0 before the 30 seconds are over also counts as a failure for speak. According to the benchmark's own description, speaking the text whole would take hours, so a quick and clean exit means that the input was not really spoken. After the second reading, on the other hand, the status must not be judged. The benchmark itself sends `SIGTERM`, and the program may either die from the signal or handle it and exit with some status. Both are the expected end, so the loop collects the child and reports the peak as before.

Transcribe is the opposite case, because it has to reach its end by itself. `succeeds` asks that the program started, that it was collected, and that its wait status is 0, which rules out both a signal and a non-zero exit. One assumption still has to be checked: the recording is silent, and I expect lumoset-cli to exit with 0 when it hears nothing. If it treats silence as a failure, these two cases show an error with its message, and the condition would need another look.

Standard error goes to a file in the benchmark's temporary folder. A pipe would need a reader all the time the child runs, or a talkative program would block once the pipe is full, and that would distort a run of 30 seconds. A file has no such limit. It is opened with `O_TRUNC`, so that a message from an earlier run cannot be quoted for a later one, and it is removed together with the input. Both benchmarks have already put their input into that folder by the time they call `start`, so the folder exists.

Only the last line that is not empty is quoted. Speech libraries may log many lines while they load, and the reason for giving up usually comes last. If the program wrote nothing, the message ends after the peak. When the program could not start at all, there is neither a status nor a peak, so `failure` returns early with the text for the error number from `posix_spawn`.

The program already has a `spawn` helper for benchmarks in `lumoset::bench` that does check `posix_spawn` and returns -1 on failure. It takes only a command and passes on the environment unchanged, while this benchmark needs redirected streams and an additional variable. Extending that helper would reach into other benchmarks for no gain there, so `start` keeps its own call and simply records the result.

`SkipWithError` does not leave a range-based loop, so each failing branch also breaks. Leaving with `break` rather than `return` lets the code after the loop run, which removes the text or the large WAV and the error file. I pass the message as a C string, because older versions of the benchmark library accept only that. I do not turn a peak above 300 MB into an error, since that would hide the counter exactly when its value matters most.

There is no unit test to add for a benchmark, but the behaviour to verify is clear. A voice that does not exist should give an error within moments, with the program's own message. A wrong path to the binary should give the "could not start" text and send no signal. A good speak run should still show `rss_10s_MiB`, `rss_30s_MiB` and `peak_MiB`, and a good transcribe run should show `peak_MiB`, computed from `ru_maxrss` by the same division as today.

@@ -6,6 +6,9 @@
 //   Debian's English model, and with the build's neural test model (which hears a minute).
 // Counters: peak_MiB (the process's largest resident size), and for speak rss_10s_MiB and
 // rss_30s_MiB. The bound asked of each is 300 MB.
+// A run that does not do its work (lumoset-cli cannot start, stops speaking before the 30 seconds
+// are over, or does not end transcribe with status 0) is reported as an error, with the last line
+// that lumoset-cli wrote to standard error, and not as a small peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +43,21 @@
 
 const fs::path folder = fs::temp_directory_path() / "lumoset_cli_memory_bench";
 
+// What the latest child wrote to standard error.
+const fs::path errors = folder / "stderr.txt";
+
+// One run of lumoset-cli. `status` and `peakMiB` hold once it has `ended`.
 struct Child {
     pid_t pid = -1;
+    int startError = 0;  // what posix_spawn returned: 0 when the child started
+    bool ended = false;
+    int status = 0;      // as wait4 gives it
+    double peakMiB = 0;  // the largest resident size
 };
 
 // Starts lumoset-cli with `arguments`, standard input from `input` (or /dev/null), standard
-// output and error to /dev/null, and the environment plus `extra`.
+// output to /dev/null, standard error to the file `errors` (its folder must exist), and the
+// environment plus `extra`.
 Child start(const std::vector<std::string>& arguments, const fs::path& input,
             const std::vector<std::string>& extra = {}) {
     std::vector<std::string> all = {LUMOSET_CLI};
@@ -68,19 +81,73 @@
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
                                      O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     Child child;
-    posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    child.startError =
+        posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-// The child's peak resident size in MiB once it has ended.
-double finishedPeakMiB(const Child& child) {
-    int status = 0;
+// Takes in how the child ended and its peak; whether it has ended. Waits for the end, unless
+// `options` is WNOHANG.
+bool collect(Child& child, int options) {
     rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!child.ended && wait4(child.pid, &child.status, options, &usage) == child.pid) {
+        child.ended = true;
+        child.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    return child.ended;
+}
+
+// Whether the child started and still runs after `time`; returns early when it ends before.
+bool runsFor(Child& child, std::chrono::seconds time) {
+    if (child.startError != 0) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!collect(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits for the child's end; whether it started and exited with status 0.
+bool succeeds(Child& child) {
+    return child.startError == 0 && collect(child, 0) && child.status == 0;
+}
+
+// The last line of `errors` that is not empty.
+std::string lastError() {
+    std::ifstream in(errors);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Why a run gives no measurement: how the child ended, its peak, and its last error line.
+std::string failure(const Child& child) {
+    if (child.startError != 0) {
+        return std::string("lumoset-cli could not start: ") + std::strerror(child.startError);
+    }
+    std::string what = "lumoset-cli ";
+    if (WIFSIGNALED(child.status)) {
+        what += "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    } else {
+        what += "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    what += " at a peak of " + std::to_string(static_cast<long>(child.peakMiB)) + " MiB";
+    const std::string last = lastError();
+    return last.empty() ? what : what + ": " + last;
 }
 
 double residentMiB(pid_t pid) {
@@ -107,15 +174,24 @@
         }
     }
     for (auto _ : state) {
-        const Child child = start({"speak", "--voice", "John", "-o", "/dev/null"}, text);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        Child child = start({"speak", "--voice", "John", "-o", "/dev/null"}, text);
+        if (!runsFor(child, std::chrono::seconds(10))) {
+            state.SkipWithError(failure(child).c_str());
+            break;
+        }
         state.counters["rss_10s_MiB"] = residentMiB(child.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        if (!runsFor(child, std::chrono::seconds(20))) {
+            state.SkipWithError(failure(child).c_str());
+            break;
+        }
         state.counters["rss_30s_MiB"] = residentMiB(child.pid);
+        // How it ends after the signal says nothing about the run, so its status is not judged.
         kill(child.pid, SIGTERM);
-        state.counters["peak_MiB"] = finishedPeakMiB(child);
+        collect(child, 0);
+        state.counters["peak_MiB"] = child.peakMiB;
     }
     fs::remove(text);
+    fs::remove(errors);
 }
 BENCHMARK(speakEnglish)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -149,11 +225,16 @@
 void transcribeHour(benchmark::State& state, const char* language, const char* models) {
     const fs::path wav = hourLongWav();
     for (auto _ : state) {
-        const Child child = start({"transcribe", wav.string(), "--language", language}, {},
-                                  {std::string("LUMOSET_SPEECH_MODELS=") + models});
-        state.counters["peak_MiB"] = finishedPeakMiB(child);
+        Child child = start({"transcribe", wav.string(), "--language", language}, {},
+                            {std::string("LUMOSET_SPEECH_MODELS=") + models});
+        if (!succeeds(child)) {
+            state.SkipWithError(failure(child).c_str());
+            break;
+        }
+        state.counters["peak_MiB"] = child.peakMiB;
     }
     fs::remove(wav);
+    fs::remove(errors);
 }
 BENCHMARK_CAPTURE(transcribeHour, pocketsphinx_en_us, "en_us", "")
     ->Unit(benchmark::kSecond)
